The list fuzz target plays the same keys twice, once at unknown width and once on a narrow terminal. Each run sets up its own collection of the written bytes, and the writes then travel separately from the result they belong to. Both loops over the writes also treat the closing as a special case in their body, and the wrap-switch length appears as a bare 5. Please simplify how the two runs are recorded and how their writes are checked, so that the rules are easier to read. Every property checked today must still be checked, for the same inputs.

The fuzz target calls runOver twice, and both calls need the same thing from it: the bytes of every write, in order, and what the run ended with. Today runOver returns only the second part. The writes go through a callback that each caller supplies, so LLVMFuzzerTestOneInput and checkNarrowRun each declare a vector named written and a lambda that appends to it. The two lambdas have the same body, and nothing in the types says that a vector and a ListResult come from the same run.

That separation shows most clearly in the signature of checkNarrowRun, which takes unknownWidth and unknownResult as two parameters. They describe one run and only make sense together. The width has a similar problem: runOver accepts a function for it, yet one caller passes a lambda that returns zero and the other a lambda that returns its columns parameter. In both cases the width is fixed for the whole run, so a plain number says more than a callback does.

I therefore want a small struct, ListRun, that holds the writes and the ListResult, and I want runOver to fill it. The write lambda and the width lambda then exist once, inside runOver, next to the runList call that needs them as functions. The parameters of runOver shrink to the list, the source of the keys and the width. The list stays a reference parameter, because the model check probably has to look at its highlight and start while the run is going on.

I considered adding a written member to ListResult instead. That would be a smaller type change, but the target also keeps an expectedResult of that type beside a separate vector of expected writes. The extra member would either stay empty there, which is misleading, or force every place that extends the expectation to change. With ListRun wrapping ListResult, expectedResult and expected keep their present roles, and only the unused half of the declaration that introduces written has to go.

The second awkwardness is the closing. Both loops run to the last write, test for i + 1 == written.size() in the body, perform a different check there and break. The closing always comes last and follows its own rules, so it reads better after the loop. The loop bound becomes i + 1 < run.written.size(), and the closing is taken with back(). The body then deals with bells and frames alone.

Moving the closing out is safe only if there is a closing. In LLVMFuzzerTestOneInput the writes are compared with expected before anything is indexed, and expected starts with the hide-cursor sequence and then the first frame. The check on over comes first as well, and over is probably set exactly where a closing is appended to expected. That makes at least three writes. checkNarrowRun compares its number of writes with that of the first run before its loop, so the same minimum holds there.

In checkNarrowRun the closing currently needs two conditional comparisons. One applies when wrapOff is true and rebuilds the text from two substrings around the switch, and the other applies when it is false and compares the bytes directly. I can copy the closing into a string, erase the switch if wrap is off, and compare once with the closing of the other run. The check that a switch is present exactly when wrapOff is true stays in front, so erase never receives npos.

As an example, take a closing in which kWrapOn is found at position 10 while wrapOff is true. The present lines join substr(0, 10) and substr(15) and compare the result with plain. The new lines call erase(10, 5), which leaves the same bytes, and make the same comparison. If wrapOff is false and no switch is found, both versions compare the text as it is. If a switch is found although wrapOff is false, both versions fail at the presence check.

The number 5 also appears in the frame branch, where remove_prefix(5) follows a test that the bytes start with one of two sequences. Both sequences are five bytes long, so the code is correct, but the reader has to count them. Choosing the expected switch once as a string_view lets the prefix test and the removal use the same value, with its own size(). The closing uses kWrapOn.size() for the same reason.

The loop in LLVMFuzzerTestOneInput carries more state than it needs. It remembers the height of the previous frame in drawn and uses a first flag in three conditional arguments. However, it also checks for every frame that clears equals 4 for an empty list, or 2 plus the smaller of the item count and kWindow. The items do not change during a run, so this value is one constant. I can compute it once as height, and then each kind of write has a plain row of expected counts.

With 12 items, height is 2 + 5 = 7. For the first frame the present code ends up calling checkConsoleOps with 0 ups, 7 clears, 0 downs and 7 feeds. A later frame gives 7, 7, 7 and 0, and the closing gives 7, 8, 0 and 1. The new calls pass exactly these numbers, written as height and height + 1. With an empty list, height is 4, and the closing is checked for 4 ups and 5 clears, as it is now.

One check must not get lost on the way. Today clears is counted from the carriage returns in the bytes, compared with the expected height, and then passed on to be compared with the clear operations from translateVt. If I passed only the computed height, the raw bytes would no longer be counted on this path. I therefore move the carriage-return count into checkConsoleOps, where it is compared with the clears parameter. Every write that reaches this function then has both its bytes and its translated operations checked against the same number.

This has a small cost. A wrong number of carriage returns is now reported from inside checkConsoleOps, so the message alone does not tell whether the first frame, a later frame or the closing was at fault. That already holds for the check on the four counts, and the stack at the abort tells the calls apart. I prefer this to repeating the count before each of the three calls.

Nothing about the input changes: the item count, the keys and the width taken from the last byte are read as before, so saved inputs keep their meaning. The cases worth running are the ones that reach each separate path. They are a single-byte input, where the loop over the writes after the first frame has nothing to visit, an empty list, a Down key that puts a bell between frames, and a narrow width that leaves wrap off when the list closes.

@@ -126,6 +126,9 @@
 // What a Windows console makes of the written bytes must move and clear exactly as many lines.
 void checkConsoleOps(std::string_view bytes, std::size_t ups, std::size_t clears, std::size_t downs,
                      std::size_t feeds) {
+    // The carriage return occurs only in the clear sequence, as no item name contains one, so counting
+    // it counts the cleared lines.
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) == clears);
     std::size_t counts[4] = {};
     for (const vorlan::ConsoleOp& op : vorlan::translateVt(bytes)) {
         // Each move must be by one row, or counting operations would not count rows.
@@ -187,16 +190,22 @@
     };
 }
 
-// Both runs go through here with the same settings, so they differ only in the callbacks and the
-// width. An empty error text stands for success.
-ListResult runOver(vorlan::ListModel& list, const std::function<KeyEvent()>& next,
-                   const std::function<void(std::string_view)>& write,
-                   const std::function<std::size_t()>& columns) {
+// One run of the list: its writes in order, and what it ended with.
+struct ListRun {
+    std::vector<std::string> written;
     ListResult result;
-    result.error =
-        vorlan::runList(list, keySource(next), write, columns, vorlan::Os::kPosix, true, result.chosen)
-            .text();
-    return result;
+};
+
+// Both runs go through here with the same settings, so they differ only in the source of the keys and
+// the width, which stays the same from frame to frame. An empty error text stands for success.
+ListRun runOver(vorlan::ListModel& list, const std::function<KeyEvent()>& next, std::size_t columns) {
+    ListRun run;
+    auto write = [&](std::string_view bytes) { run.written.emplace_back(bytes); };
+    auto width = [&] { return columns; };
+    run.result.error = vorlan::runList(list, keySource(next), write, width, vorlan::Os::kPosix, true,
+                                       run.result.chosen)
+                           .text();
+    return run;
 }
 
 KeyEvent keyAt(const uint8_t* data, std::size_t size, std::size_t& pos) {
@@ -239,37 +248,23 @@
 
 // The run of the same keys on a terminal `columns` wide, against the writes of the run at unknown width.
 void checkNarrowRun(const std::vector<std::string>& items, const uint8_t* data, std::size_t size,
-                    std::size_t columns, const std::vector<std::string>& unknownWidth,
-                    const ListResult& unknownResult) {
+                    std::size_t columns, const ListRun& unknown) {
     // A fresh list and a position back at 1, just past the item count, replay the same keys from
     // the start.
     vorlan::ListModel list{items};
-    std::vector<std::string> written;
     std::size_t pos = 1;
-    ListResult result = runOver(
-        list, [&] { return keyAt(data, size, pos); },
-        [&](std::string_view bytes) { written.emplace_back(bytes); }, [&] { return columns; });
+    ListRun run = runOver(list, [&] { return keyAt(data, size, pos); }, columns);
     // The width may change how frames are drawn, never what is chosen, which error comes back or
     // how many writes are made.
-    FUZZ_CHECK(result.chosen == unknownResult.chosen && result.error == unknownResult.error);
-    FUZZ_CHECK(written.size() == unknownWidth.size() && written[0] == unknownWidth[0]);
+    FUZZ_CHECK(run.result.chosen == unknown.result.chosen && run.result.error == unknown.result.error);
+    FUZZ_CHECK(run.written.size() == unknown.written.size() && run.written[0] == unknown.written[0]);
     constexpr std::string_view kWrapOff = "\x1b[?7l", kWrapOn = "\x1b[?7h";
     // The wrap mode the terminal is in after the writes checked so far. It lasts from frame to
     // frame, so a switch is expected only where it changes.
     bool wrapOff = false;
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        std::string_view bytes = written[i];
-        const std::string& plain = unknownWidth[i];
-        if (i + 1 == written.size()) {  // the closing turns wrap back on before the chosen line
-            std::size_t on = bytes.find(kWrapOn);
-            FUZZ_CHECK((on != std::string_view::npos) == wrapOff);
-            // With the five bytes of the switch taken out, the closing must be the one written at
-            // unknown width.
-            FUZZ_CHECK(!wrapOff ||
-                       std::string(bytes.substr(0, on)) + std::string(bytes.substr(on + 5)) == plain);
-            FUZZ_CHECK(wrapOff || bytes == plain);
-            break;
-        }
+    for (std::size_t i = 1; i + 1 < run.written.size(); ++i) {
+        std::string_view bytes = run.written[i];
+        const std::string& plain = unknown.written[i];
         if (plain == "\a") {
             FUZZ_CHECK(bytes == plain);
             continue;
@@ -282,8 +277,9 @@
         // frame too wide with wrap on needs it off. Otherwise the frame must follow without a
         // switch.
         if (fit == wrapOff) {
-            FUZZ_CHECK(bytes.starts_with(fit ? kWrapOn : kWrapOff));
-            bytes.remove_prefix(5);
+            std::string_view wrapSwitch = fit ? kWrapOn : kWrapOff;
+            FUZZ_CHECK(bytes.starts_with(wrapSwitch));
+            bytes.remove_prefix(wrapSwitch.size());
             wrapOff = !fit;
         }
         if (fit) {
@@ -304,6 +300,13 @@
             FUZZ_CHECK(lines[k].starts_with(kept));
         }
     }
+    // The closing turns wrap back on before the chosen line. With the switch taken out, it must be
+    // the one written at unknown width.
+    std::string last = run.written.back();
+    std::size_t on = last.find(kWrapOn);
+    FUZZ_CHECK((on != std::string::npos) == wrapOff);
+    if (wrapOff) { last.erase(on, kWrapOn.size()); }
+    FUZZ_CHECK(last == unknown.written.back());
 }
 
 }  // namespace
@@ -315,7 +318,7 @@
 
     vorlan::ListModel list{items};
     Model model{items.size()};
-    std::vector<std::string> written, expected{"\x1b[?25l"};
+    std::vector<std::string> expected{"\x1b[?25l"};
     std::vector<std::string> lines = frame(model, items);
     expected.push_back(firstFrame(lines));
     ListResult expectedResult;
@@ -364,38 +367,27 @@
         }
         return key;
     };
-    auto write = [&](std::string_view bytes) { written.emplace_back(bytes); };
 
     // A width of 0 means unknown, so these frames are written whole, with no wrap switches.
-    ListResult result = runOver(list, nextKey, write, [] { return std::size_t{0}; });
+    ListRun run = runOver(list, nextKey, 0);
     FUZZ_CHECK(over);
-    FUZZ_CHECK(result.chosen == expectedResult.chosen && result.error == expectedResult.error);
-    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(run.result.chosen == expectedResult.chosen && run.result.error == expectedResult.error);
+    FUZZ_CHECK(run.written == expected);
 
     // Every write after the first is a BEL, a frame or the closing, and a console that needs translating
-    // sees the same line moves.
-    std::size_t drawn = 0;
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        const std::string& bytes = written[i];
-        if (bytes == "\a") { continue; }
-        // The carriage return occurs only in the clear sequence, as no item name contains one, so
-        // counting it counts the cleared lines.
-        std::size_t clears = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-        if (i + 1 == written.size()) {
-            FUZZ_CHECK(clears == drawn + 1);
-            checkConsoleOps(bytes, drawn, clears, 0, 1);
-            break;
-        }
-        FUZZ_CHECK(clears == (items.empty() ? 4 : 2 + std::min(items.size(), kWindow)));
-        bool first = i == 1;
-        // The first frame has no rows to go back over and ends its lines with line feeds. Later
-        // frames move up by the height drawn before and down once per line.
-        checkConsoleOps(bytes, first ? 0 : drawn, clears, first ? 0 : clears, first ? clears : 0);
-        drawn = clears;
-    }
+    // sees the same line moves. The items stay the same during a run, so all frames are equally high.
+    std::size_t height = items.empty() ? 4 : 2 + std::min(items.size(), kWindow);
+    // The first frame has no rows to go back over and ends its lines with line feeds. Later
+    // frames move up by the height drawn before and down once per line.
+    checkConsoleOps(run.written[1], 0, height, 0, height);
+    for (std::size_t i = 2; i + 1 < run.written.size(); ++i) {
+        if (run.written[i] != "\a") { checkConsoleOps(run.written[i], height, height, height, 0); }
+    }
+    // The closing clears the frame's first row twice and ends its text with a line feed.
+    checkConsoleOps(run.written.back(), height, height + 1, 0, 1);
 
     // Gives 1 to 100 columns, never the 0 that means unknown: a last byte of 79 gives 80. That
     // byte is still played as a key too, unless it is the only one and so the item count.
-    checkNarrowRun(items, data, size, 1 + data[size - 1] % 100, written, result);
+    checkNarrowRun(items, data, size, 1 + data[size - 1] % 100, run);
     return 0;
 }
